The rotated-draw test turns the picture only by a clockwise quarter and never mixes scale with a turn or with mirroring. Cover anticlockwise quarter turns, half turns, doubled quarter turns and doubled mirrored draws, so that a mistake in those combinations cannot go unnoticed.

The rotated-draw table varies one thing at a time. The quarter turn row has scale 1.0 and no flip, the mirrored row has scale 1.0 and angle 0.0, and the doubled rows have angle 0.0 and no flip. A backend that ignores the sign of the angle, or sizes its box wrongly when the scale and the angle are both in play, would therefore still satisfy these rows. drawRotated takes scale, angle and flipX in a single call, so callers are free to combine them, and the game probably does.

The loop already refills the target with grey, draws about (100, 100) and probes one pixel per row, so more rows are enough. A separate test would repeat the same loop for no gain. I leave out a picture that is both mirrored and turned, because its result depends on which of the two is applied first, and the interface does not state that order. Mirroring with doubling has no such ambiguity, since neither order changes where the corners land.

The expected colours follow from the geometry. With -kQuarterTurn the 40 x 20 picture still covers x 90..109 and y 80..119, but its top-left corner goes to the bottom-left, so (92, 117) must be red. A backend that dropped the sign would show white there, yet it passes the present rows, which have no negative angle. A half turn keeps the unturned span and swaps opposite corners, so (82, 92) becomes white and (117, 107) red. Doubling with a clockwise quarter turn gives 40 x 80 over x 80..119 and y 60..139, so (117, 62) is red. If the scale were lost, that pixel would stay grey.

Each new probe sits two pixels inside the edges of the drawn box, which leaves room for rounding at the border and keeps it well away from the lines between quadrants. That makes exact comparison with EXPECT_EQ reasonable here. The comment above the draw call works out the spans for the existing rows, so it has to give the half turn and the combined cases too; otherwise the new coordinates would be hard to check by reading.

@@ -135,12 +135,24 @@
       {"mirrored", 1.0, 0.0, true, 82, 92, kGreen},
       {"doubled", 2.0, 0.0, false, 62, 82, kRed},
       {"doubled", 2.0, 0.0, false, 137, 117, kWhite},
+      // A negative angle turns anticlockwise: the top-left quadrant goes to the bottom-left.
+      {"quarter turn back", 1.0, -kQuarterTurn, false, 92, 117, kRed},
+      {"quarter turn back", 1.0, -kQuarterTurn, false, 92, 82, kGreen},
+      {"quarter turn back", 1.0, -kQuarterTurn, false, 107, 117, kBlue},
+      {"half turn", 1.0, 2 * kQuarterTurn, false, 82, 92, kWhite},
+      {"half turn", 1.0, 2 * kQuarterTurn, false, 117, 107, kRed},
+      {"doubled quarter turn", 2.0, kQuarterTurn, false, 117, 62, kRed},
+      {"doubled quarter turn", 2.0, kQuarterTurn, false, 82, 62, kBlue},
+      {"doubled quarter turn", 2.0, kQuarterTurn, false, 117, 137, kGreen},
+      {"doubled and mirrored", 2.0, 0.0, true, 62, 82, kGreen},
+      {"doubled and mirrored", 2.0, 0.0, true, 137, 117, kBlue},
   };
   for (const Case& c : cases) {
     kit.fillRect(0, 0, 640, 480, kGrey);
-    // Centred on (100, 100), the 40 x 20 picture spans x 80..119 and y 90..109; a quarter turn
-    // makes it 20 x 40 over x 90..109 and y 80..119; doubling makes it 80 x 40 over x 60..139 and
-    // y 80..119; the flip swaps left and right, so green shows at the top-left.
+    // Centred on (100, 100), the 40 x 20 picture spans x 80..119 and y 90..109, and a half turn
+    // keeps that span; a quarter turn either way makes it 20 x 40 over x 90..109 and y 80..119;
+    // doubling makes it 80 x 40 over x 60..139 and y 80..119, or 40 x 80 over x 80..119 and
+    // y 60..139 with a quarter turn; the flip swaps left and right, so green shows at the top-left.
     kit.drawRotated(100, 100, c.scale, c.angle, image, false, c.flip);
     snapshot();
     EXPECT_EQ(at(c.x, c.y), c.want) << c.what << " at " << c.x << "," << c.y;
